The opening comment of the bookmark menu tests promises that each bookmark command reaches its procedure, but exporting all bookmarks is never run. The two link check commands are not run either, so one wired to the wrong files would pass unnoticed.

Please test that exporting all bookmarks writes a folder for every subject file even when one row is selected, and that each link check command asks for the right stored files: the selected one, or all of them. A menu item these tests trigger but cannot find should fail by name instead of crashing the run.

The opening comment says that each of the list window's bookmark commands reaches its procedure, with the window's selection. The tests do this for `mnuExportSelected` and `mnuImportBookmarks`, which they trigger and follow through to a result. `mnuExportBookmarks`, `mnuCheckLinks` and `mnuCheckAllLinks` are never triggered. A correct caption says nothing about what the action does, so for these three the promise is either untested or, for the link checks, not even made.

The likely mistake is a mix-up inside a pair. `exportBookmarksRequested` carries a `selectedName` that is the subject to export, or empty for every subject file. `checkLinksRequested` carries the stored names of the files to check. In both pairs the two commands share one signal and differ only in the argument, so passing the selection where everything is meant would compile and look right in the menu.

For the export of everything I want a test that such a mistake cannot pass. Two files are laid, NEWS.URL and SPORT.URL, and row 1 is selected before `mnuExportBookmarks` is triggered. If the action passed on the selection, the file read back would hold only the folder SPORT, and a comparison with NEWS and SPORT would fail. With no row selected, a command that wrongly passed the selected name would pass an empty one and look correct, so the selection is essential to the test.

I read the exported file back with `ReadBookmarks`, as `exportSelected` does, instead of comparing its text. What matters here is which subjects were exported, not how the HTML is laid out. If nothing was written, `f.read` returns the bytes `<missing>`, which contain no links, so the list of names is empty and the comparison fails as it should.

The folder names are sorted before they are compared. The order of folders in an export of everything is a matter for the export procedure, and I have no reason to fix it in a test about the menu. Sorting still catches a missing folder, an extra one or a duplicate, because the whole list must equal NEWS followed by SPORT.

The link checks need a different approach. `ConnectFileListRequests` is described as carrying out Find Links, bookmark export and bookmark import, and link checks are not among them. The check itself belongs in a window over the list window and probably fetches links, which has no place in a menu test. What the list window is responsible for is the request, so that is what I observe, with a `QSignalSpy` on `checkLinksRequested`. It comes from the Qt Test library that the file already uses, and needs only its own include.

For that test I leave the window unconnected on purpose. If the shell ever answered the request from `ConnectFileListRequests`, a connected window could open a second window during the test and wait for a user. The class comment currently says that each slot connects the requests the way the shell does, which would no longer be true. It has to name this exception and say why it exists, otherwise someone will add the connection for consistency.

With SPORT in row 1 selected, `mnuCheckLinks` should produce exactly one request holding `SPORT.URL`. `mnuCheckAllLinks` should then produce a second one holding `NEWS.URL` and `SPORT.URL`. The extension is part of the expectation, because the signal promises stored names and not the captions in the list. If the second command wrongly used the selection, its request would hold only `SPORT.URL` and the comparison would fail. I check the number of requests before reading each one, so a command that stays silent gives a plain failure and not an index out of range.

I keep the same selection for both link check commands and use one window for both. The selection is what tells them apart, and the second request shows that the selected row does not limit the command for all links. The names in that second request are sorted for the same reason as the folder names: the set of files is the point, not their order.

The present tests call `trigger()` directly on whatever `findChild` returns. If an action were renamed, `findChild` would give a null pointer, and the call would probably bring down the whole test program without saying which item was missing. With three more commands to trigger, I would be copying that weakness three times. A small static function, `Trigger`, that looks the action up, verifies it with its name as the message and then triggers it solves this in one place, and the three existing calls should use it as well.

There is one limit to that function. `QVERIFY2` returns only from the function it stands in, so after a missing action the calling test carries on. The test is already marked as failed by then, and nothing after the calls depends on the action itself. In `exportSelected`, for example, the missing output file still leads to a failed check on the number of folders. `SubjectFixture::write` uses `QVERIFY2` in the same way, so this fits how the tests already work.

The existing expectations stay as they are: no save request and no message when nothing is selected, the single folder SPORT for a selected export, and the refreshed list after an import. The opening comment should be brought into line so that it covers the link checks and says that for them only the request is tested. I leave out a link check with nothing selected, because whether the window then stays silent or shows a message still has to be checked, and a guess does not belong in a test.

@@ -1,6 +1,7 @@
-// The list window's bookmark commands: where they sit in the File menu, and that each
-// reaches its procedure (through the requests the shell connects) with the window's
-// selection and refreshes the list after an import.
+// The list window's bookmark and link check commands: where they sit in the File menu,
+// that each bookmark command reaches its procedure (through the requests the shell
+// connects) with the window's selection or with every subject file, that the list is
+// refreshed after an import, and which subject files the window asks to have checked.
 
 #include "bookmarks/bookmarkfile.h"
 #include "shell/filelistrequests.h"
@@ -10,18 +11,31 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using Answer = UserInterface::Answer;
 
-// Each slot builds its own fixture and window and connects the requests the way the shell does, so
-// one test leaves no state for the next and the menu is checked as the program wires it.
+// Chooses a menu item by its object name; a missing item fails the test under that name
+// instead of crashing it.
+static void Trigger(const FileListWindow &w, const QString &name)
+{
+    QAction *action = w.findChild<QAction *>(name);
+    QVERIFY2(action, qPrintable(name));
+    action->trigger();
+}
+
+// Each slot builds its own fixture and window, so one test leaves no state for the next. All but
+// checkLinks connect the requests the way the shell does, so the menu is checked as the program
+// wires it; checkLinks only listens for the request, so that no link check can start.
 class TestBookmarkMenu : public QObject {
     Q_OBJECT
 
 private slots:
     void menuItems();
     void exportSelected();
+    void exportAll();
+    void checkLinks();
     void importRefreshesTheList();
 };
 
@@ -61,7 +75,7 @@
         keys.append(key.toString());
     }
     // With nothing selected there is nothing to export.
-    w.findChild<QAction *>(QStringLiteral("mnuExportSelected"))->trigger();
+    Trigger(w, QStringLiteral("mnuExportSelected"));
     // No save request and no message: with no row selected, the export stops before asking for a
     // file name.
     QVERIFY(f.ui.saveRequests.isEmpty() && f.ui.messages.isEmpty());
@@ -80,10 +94,51 @@
     const QString file = f.tmp.path() + QStringLiteral("/sport.html");
     // The queued path answers the save dialog, so the export writes there without anyone typing.
     f.ui.saveAnswers.enqueue(file);
-    w.findChild<QAction *>(QStringLiteral("mnuExportSelected"))->trigger();
+    Trigger(w, QStringLiteral("mnuExportSelected"));
     const BookmarkFileContent content = ReadBookmarks(f.read(file));
     QCOMPARE(content.folders.size(), 1);
     QCOMPARE(content.folders.at(0).name, QStringLiteral("SPORT"));
+}
+
+void TestBookmarkMenu::exportAll()
+{
+    SubjectFixture f;
+    f.lay({ QStringLiteral("NEWS.URL=https://a.example/,A\r\n"),
+        QStringLiteral("SPORT.URL=https://b.example/,B\r\n") });
+    FileListWindow w(f.state, f.ui);
+    ConnectFileListRequests(w, f.state, f.ui);
+    // A row is selected all the same: the command must not narrow the export to it.
+    w.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(1);
+    const QString file = f.tmp.path() + QStringLiteral("/all.html");
+    f.ui.saveAnswers.enqueue(file);
+    Trigger(w, QStringLiteral("mnuExportBookmarks"));
+    const BookmarkFileContent content = ReadBookmarks(f.read(file));
+    QStringList names;
+    for (const BookmarkFolder &folder : content.folders)
+        names.append(folder.name);
+    // Which subjects are exported matters here, not their order.
+    names.sort();
+    QCOMPARE(names, (QStringList{ QStringLiteral("NEWS"), QStringLiteral("SPORT") }));
+}
+
+void TestBookmarkMenu::checkLinks()
+{
+    SubjectFixture f;
+    f.lay({ QStringLiteral("NEWS.URL=https://a.example/,A\r\n"),
+        QStringLiteral("SPORT.URL=https://b.example/,B\r\n") });
+    FileListWindow w(f.state, f.ui);
+    QSignalSpy requests(&w, &FileListWindow::checkLinksRequested);
+    w.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(1);
+    // The request carries stored file names, not the names the list shows.
+    Trigger(w, QStringLiteral("mnuCheckLinks"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toStringList(), (QStringList{ QStringLiteral("SPORT.URL") }));
+    // The row stays selected, and the second command asks for every file regardless.
+    Trigger(w, QStringLiteral("mnuCheckAllLinks"));
+    QCOMPARE(requests.size(), 2);
+    QStringList all = requests.at(1).at(0).toStringList();
+    all.sort();
+    QCOMPARE(all, (QStringList{ QStringLiteral("NEWS.URL"), QStringLiteral("SPORT.URL") }));
 }
 
 void TestBookmarkMenu::importRefreshesTheList()
@@ -98,7 +153,7 @@
     f.ui.openAnswers.enqueue(file);
     // The open dialog takes the queued path; Ok then accepts the import's summary question.
     f.ui.answers.enqueue(Answer::Ok);
-    w.findChild<QAction *>(QStringLiteral("mnuImportBookmarks"))->trigger();
+    Trigger(w, QStringLiteral("mnuImportBookmarks"));
     const QListWidget *list = w.findChild<QListWidget *>(QStringLiteral("List1"));
     // The list started empty; one row, the folder Travel shown in capitals, proves it was
     // refreshed after the import wrote the file.
